When the CSV reader builds a field, it fetches, checks and stores the text one byte at a time, although the bytes already lie side by side in a buffer. Quoting a field for output also appends byte by byte. Tables can be very large, and most of their bytes are plain text, so this is wasted work on every record. Plain stretches of field text should be moved as whole pieces, both when reading and when quoting. Records, size limits, error messages and reported line numbers must stay exactly as they are, and so must the written output.

The cost sits in the two inner loops of next(). In an unquoted field, each byte is compared with the end marker, the comma, both line break bytes and the double quote. It is then passed through grow(), stored with push_back() and followed by another get(), which tests whether the buffer is used up. A quoted field goes through a similar sequence. All this is repeated for bytes that are nearly always letters and digits, and that already sit next to each other in m_buffer.

csvField() has the same habit in the other direction. It first looks at every byte to decide whether quotes are needed, and it keeps looking after it has found a reason. It then appends the value one char at a time. It also reserves value.size() + 2, which is too little as soon as the value holds a quote, because each inner quote is written twice.

What both sides need is the position of the next byte that means something. For an unquoted field these are the comma, the double quote, '\n' and '\r'. csvField() tests for exactly the same four bytes when it decides about quoting, and that is no coincidence: a value has to be quoted precisely when it holds a byte that an unquoted field cannot carry. So I put the set into one table, kSpecial, and let findSpecial() serve both. Inside quotes only the double quote matters, so findQuote() can simply use memchr.

I considered std::string_view::find_first_of for the four-byte set, which would save the table. It searches the set again for every byte, though, and that is close to the work I want to remove. A 256-entry lookup costs one load per byte and is easy to read. Handling several bytes per step with word tricks would be possible too, but table fields are often short, and I doubt that the extra code would pay for itself.

The copying itself becomes a small lambda in next(), named take. It needs m_buffer, m_pos and m_recordBytes, which are private, and a new member function would mean changing the class declaration. A lambda that captures this reaches them without touching the interface, and both kinds of field can share it.

The size limits need the most care. grow() tests the field bound first and then counts the byte towards the record bound, so the present code fails at the first byte that crosses either one. For a run of n bytes I compute fieldRoom and recordRoom, the bytes that still fit under each bound. If n is greater than the smaller of the two, some byte in the run would have failed. The bound with less room is the one reached first, and on a tie the field bound has to win because grow() tests it first. That gives tooLong(fieldRoom <= recordRoom).

Take a field that already holds kMaxFieldBytes - 10 bytes and a run of 11 more, with plenty of room in the record. Under the present lines ten bytes are stored and the eleventh fails with the message about the field. Under the new lines fieldRoom is 10 and n is 11, so take fails with the same message before copying anything. With a run of 10 both versions accept the field at exactly kMaxFieldBytes. The difference in what has been stored at the moment of failure does not matter, since the exception ends the read.

An ordinary record shows the normal path. For 8503000,"Zug ""HB""",x the present code stores the seven digits in seven passes. The new code finds the comma once and appends 7 bytes in one call. In the second field the runs are the four bytes of Zug with its trailing space, then HB, and then an empty run before the closing quote. The two doubled quotes are pushed singly between them through grow(). The field is Zug "HB" in both versions, 8 bytes long. After the whole record m_recordBytes is 18 in both cases, made up of 7, 8 and 1 bytes of text plus two commas.

A run can also reach the end of the buffer without meeting its stop byte, and then the field continues in the next chunk. In the unquoted case the loop takes what is there and calls fill() when m_pos equals m_end, until a stop byte turns up or the source ends. In the quoted case peek() at the top of the loop does the refilling, and its -1 means that the field is never closed. The bytes are copied into the field before any refill, so no pointer into m_buffer outlives a call to fill(). I want to state that rule in the comment on fill(), because it now matters more than it did.

Line numbers must come out the same as well. Today each '\n' inside quotes increments m_line as it is stored. I count the '\n' bytes of the run with std::count and add them before the run is taken. A read error can only occur at a refill, when every buffered byte has been consumed, so m_line has the same value there as before. A field that is never closed still reports openLine. A lone '\r' inside quotes is not counted today, and I leave that alone, since the reported lines are meant to stay as they are.

The doubled quote and the check after the closing quote keep their shape. Once a quote is found, get() consumes it and peek() decides whether it was the first of a pair. That peek() may refill the buffer, so a pair split across two chunks is still recognised. If it was not a pair, the loop ends and the following get() supplies the byte that the unchanged check for text after the closing quote looks at.

For an unquoted field I change the first get() to a peek(), so that the first byte stays in the buffer and becomes part of the run. A separator at that position gives an empty run, which covers an empty field, and the get() after the loop consumes the separator as before. If the stop byte is a double quote, the field already holds at least one byte, because a leading quote takes the other branch. The error about a quote inside an unquoted field therefore appears in the same cases and with the same line.

In csvField() the plain case returns as soon as findSpecial() reaches the end without a hit. Otherwise I reserve the size of the value, plus the number of quotes in it, plus two. For a"b that is 6, exactly the length of "a""b", where the present code reserves 5. The loop then appends the stretch up to each quote and two quotes in its place. An empty value with alwaysQuote set still gives a pair of quotes, because both the count and the only stretch are empty. The callers that write stops and fares pass toUtf8() results, and they get the same bytes as today.

The tests should pin down equivalence where runs are cut. I would read the same table through a ByteSource that returns one byte per call, then through one that returns three, and then through memorySource(), and compare fields and line(). The table should contain doubled quotes, CR LF inside quotes, empty fields and a last record without a line break. Further cases should hit both size limits exactly and one byte beyond, including a field that crosses both at the same byte, where the field message is expected. A round trip through csvField() and CsvReader then covers the writing side.

@@ -1,13 +1,17 @@
 /*
  * Pulls bytes from a source through one buffer and cuts them into records, with a header-checked
  * table on top and helpers that quote or trim single fields. fill() refills the buffer, get() and
- * peek() hand out single bytes or -1 at the end, and next() builds the fields from them. Malformed
+ * peek() hand out single bytes or -1 at the end. next() uses these where fields begin and end, and
+ * copies the plain bytes in between straight from the buffer, a whole run at a time. Malformed
  * input leaves through fail(), which throws. The field storage is reused, so a view from field()
  * or value() holds only until the following next().
  */
 #include "core/formats/Csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace mirax::route {
 namespace {
@@ -32,6 +36,34 @@
 // again.
 constexpr size_t kKeptFieldCapacity = 4096;
 
+// The bytes that an unquoted field cannot hold: three of them end it and the quote is an error
+// there. A value with one of them has to be quoted when it is written, so the reader and
+// csvField() share this set.
+constexpr std::array<bool, 256> specialBytes() {
+    std::array<bool, 256> set{};
+    set[','] = true;
+    set['"'] = true;
+    set['\n'] = true;
+    set['\r'] = true;
+    return set;
+}
+constexpr std::array<bool, 256> kSpecial = specialBytes();
+
+// The first special byte from `from` on, or `end` when there is none before it.
+const char* findSpecial(const char* from, const char* end) {
+    while (from != end && !kSpecial[static_cast<unsigned char>(*from)])
+        ++from;
+    return from;
+}
+
+// The first double quote from `from` on, or `end` when there is none before it.
+const char* findQuote(const char* from, const char* end) {
+    // An empty view may have no data at all, and memchr must not be given a null pointer.
+    if (from == end) return end;
+    const void* at = memchr(from, '"', size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> memorySource(QByteArray bytes) {
@@ -59,8 +91,9 @@
          m_line);
 }
 
-// Runs only when the buffer is used up, because it overwrites it from the start. Dropping the
-// source at its end makes later calls return false without reading again.
+// Runs only when the buffer is used up, because it overwrites it from the start. For the same
+// reason a run has to be copied out before the call: no pointer into the buffer is good after it.
+// Dropping the source at its end makes later calls return false without reading again.
 bool CsvReader::fill() {
     if (!m_source) return false;
     const qint64 n = m_source->read(m_buffer.data(), qint64(m_buffer.size()));
@@ -95,6 +128,19 @@
                  m_line);
         if (m_end >= 3 && memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) m_pos = 3;
     }
+    // Moves the buffered bytes from m_pos up to `to` into the field in one piece. It fails just
+    // when calling grow() before each byte would: the bound with less room is the one reached
+    // first, and the field's bound goes first when one byte crosses both.
+    const auto take = [this](std::string& field, const char* to) {
+        const char* from = m_buffer.data() + m_pos;
+        const qsizetype n = to - from;
+        const qsizetype fieldRoom = kMaxFieldBytes - qsizetype(field.size());
+        const qsizetype recordRoom = kMaxRecordBytes - m_recordBytes;
+        if (n > qMin(fieldRoom, recordRoom)) tooLong(fieldRoom <= recordRoom);
+        field.append(from, size_t(n));
+        m_recordBytes += n;
+        m_pos += size_t(n);
+    };
     for (;;) {
         m_count = 0;
         m_recordBytes = 0;
@@ -121,40 +167,42 @@
                 std::string().swap(f);
             else
                 f.clear();
-            c = get();
+            // Only looked at here, so that the first byte of an unquoted field is part of its run.
+            c = peek();
             if (c == '"') {
+                get();
                 const int openLine = m_line;
                 for (;;) {
-                    c = get();
-                    if (c < 0) fail(QStringLiteral("a quoted field is never closed"), openLine);
-                    if (c == '"') {
-                        // A quote followed by a quote stands for one character: "a""b" yields a"b.
-                        // Otherwise the field has closed, and the byte after it is fetched for the
-                        // check below.
-                        if (peek() == '"') {
-                            get();
-                            grow(f.size());
-                            f.push_back('"');
-                            continue;
-                        }
-                        c = get();
-                        break;
-                    }
-                    if (c == '\n') ++m_line;
+                    // Also refills the buffer when the last run used it up.
+                    if (peek() < 0) fail(QStringLiteral("a quoted field is never closed"), openLine);
+                    // Everything before the next quote belongs to the field, commas and line
+                    // breaks included.
+                    const char* from = m_buffer.data() + m_pos;
+                    const char* to = findQuote(from, m_buffer.data() + m_end);
+                    m_line += int(std::count(from, to, '\n'));
+                    take(f, to);
+                    if (m_pos == m_end) continue; // no quote yet, the field goes on
+                    get();
+                    // A quote followed by a quote stands for one character: "a""b" yields a"b.
+                    // Otherwise the field has closed.
+                    if (peek() != '"') break;
+                    get();
                     grow(f.size());
-                    f.push_back(char(c));
+                    f.push_back('"');
                 }
+                // The byte after the closing quote, for the check below.
+                c = get();
                 if (c != ',' && c != '\n' && c != '\r' && c >= 0)
                     fail(QStringLiteral("text after the closing quote of a field"), m_line);
             } else {
-                while (c >= 0 && c != ',' && c != '\n' && c != '\r') {
-                    if (c == '"') fail(QStringLiteral("a double quote inside an unquoted field"), m_line);
-                    // Checked before the byte is stored, so a field may reach kMaxFieldBytes
-                    // exactly and the next byte fails.
-                    grow(f.size());
-                    f.push_back(char(c));
-                    c = get();
-                }
+                // One run per buffer, until a special byte turns up or the source ends. A field
+                // may reach kMaxFieldBytes exactly; a run that goes beyond it fails in take().
+                do {
+                    take(f, findSpecial(m_buffer.data() + m_pos, m_buffer.data() + m_end));
+                } while (m_pos == m_end && fill());
+                // The byte that stopped the run, or -1 at the end.
+                c = get();
+                if (c == '"') fail(QStringLiteral("a double quote inside an unquoted field"), m_line);
             }
             if (c == ',') {
                 // The comma counts towards the record's size too. Another field then begins even
@@ -219,17 +267,21 @@
 }
 
 QByteArray csvField(QByteArrayView value, bool alwaysQuote) {
-    bool quote = alwaysQuote;
-    for (char c : value)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
-    if (!quote) return value.toByteArray();
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    if (!alwaysQuote && findSpecial(from, end) == end) return value.toByteArray();
     QByteArray out;
-    out.reserve(value.size() + 2);
+    // The exact length: the value, a second quote for each one in it, and the two around it.
+    out.reserve(value.size() + qsizetype(std::count(from, end, '"')) + 2);
     out.append('"');
     // Inner quotes are doubled, so a"b is written as "a""b" and CsvReader reads it back unchanged.
-    for (char c : value) {
-        if (c == '"') out.append('"');
-        out.append(c);
+    // The text between them is appended in whole runs.
+    for (;;) {
+        const char* to = findQuote(from, end);
+        out.append(QByteArrayView(from, qsizetype(to - from)));
+        if (to == end) break;
+        out.append("\"\"");
+        from = to + 1;
     }
     out.append('"');
     return out;
